On the incident report form a driver can correct the day of the incident but not the time of day. A report written up in the afternoon about something that happened in the morning therefore carries the wrong hour. Let the driver change the time as well, keeping the chosen day. Cancelling leaves the time as it was, and nothing opens while a save or submit is running.

The date row of the form has a single tool button, and its click handler runs `pickDate()`. That asks for a calendar day, and the `DatePickRequest` behind it has no field for an hour, so nothing in this row lets the driver say when during the day the incident happened. A new report probably starts from the moment the form was opened, and in that case the hour recorded is the hour of writing. For an incident report that is a real error, because the time is one of the facts the office relies on.

`Dialogs` already offers `pickTime()`, which takes a `TimePickRequest` and answers a `QTime`, or none when dismissed. I could ask for the time straight after the day inside `pickDate()`, but then a driver who only wants another day has to answer two questions, and any scripted dialog that answers just the date would meet an unexpected call. A second button, `pickTimeButton`, leaves the date path alone. The class declaration stays as it is, so the coroutine becomes a free function, `reportPickTime()`, next to the other helpers. It receives the dialogs, the current time and a callback that stores the result, because a free function cannot reach `m_occurredAt` itself.

Suppose the device is one hour ahead of UTC and `m_occurredAt` is 2026-07-12T10:00Z, which is 11:00 local time. Today the driver can only move that to another day. With the new button the picker opens on 11:00, and choosing 08:15 gives 08:15 local time on 12 July, stored as 07:15Z. If the driver chooses 00:30 instead, the local day is still 12 July while the stored value is 23:30Z on 11 July. This is why the day has to be taken from the local value and not from the UTC one.

A dismissed picker returns no time, and the function ends without calling the callback. The screen can also be closed while the picker is open, so the function holds it in a `QPointer` and tests that before using the callback, which captures `this`. The click handler returns early when `m_busy` is set, so the time cannot be changed during a save or submit. Confirming a time drops any seconds, since the picker works in hours and minutes. The comment on `setDialogs()` speaks only of the date picker, but its warnings about a null pointer and about replacing the object during a question now apply to both pickers, so I reword it.

A test should script a time, click `pickTimeButton`, and check that `occurredAt()` has the chosen hour and minute on the same local day and that the label follows. A second case should dismiss the picker and expect the value unchanged. The `schedule` glyph is a common Material icon, but it still has to be checked that the bundled font includes it.

@@ -96,6 +96,25 @@
     }
 }
 
+// Asks for the time of day and hands keep the same local day at that time, in UTC. A free function,
+// so it is given what it needs; keep is called only while the screen still exists and a time was
+// picked.
+QCoro::Task<> reportPickTime(QPointer<QWidget> screen, platform::ui::Dialogs &dialogs,
+                             platform::DateTime occurredAt,
+                             std::function<void(const platform::DateTime &)> keep)
+{
+    const platform::DateTime local = occurredAt.toLocal();
+    platform::ui::TimePickRequest request;
+    request.initial = QTime(local.hour(), local.minute());
+    request.helpText = QStringLiteral("Time of incident");
+    const std::optional<QTime> picked = co_await dialogs.pickTime(request);
+    if (!screen || !picked)
+        co_return;
+    keep(platform::DateTime::local(local.year(), local.month(), local.day(), picked->hour(),
+                                   picked->minute())
+             .toUtc());
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_occurredAt, which copies
@@ -132,9 +151,9 @@
 
 DriverReportIncidentScreen::~DriverReportIncidentScreen() = default;
 
-// Takes ownership and destroys the previous object. It must not be given null, since pickDate()
-// uses the pointer unchecked, nor be called while a date picker is open, since pickDate() is then
-// waiting on the object replaced here.
+// Takes ownership and destroys the previous object. It must not be given null, since the date and
+// time buttons use the pointer unchecked, nor be called while either picker is open, since its
+// coroutine is then waiting on the object replaced here.
 void DriverReportIncidentScreen::setDialogs(std::unique_ptr<platform::ui::Dialogs> dialogs)
 {
     m_dialogs = std::move(dialogs);
@@ -245,6 +264,23 @@
     connect(pick, &QToolButton::clicked, this,
             [this] { platform::runDetached(pickDate(), QStringLiteral("incident date")); });
     dateRow->addWidget(pick);
+    auto *pickTime = new QToolButton;
+    pickTime->setObjectName(QStringLiteral("pickTimeButton"));
+    pickTime->setIcon(MaterialIcons::icon(QStringLiteral("schedule"), 24, AppPalette::brandBlue));
+    pickTime->setToolTip(QStringLiteral("Change time"));
+    pickTime->setAccessibleName(QStringLiteral("Change time"));
+    pickTime->setAutoRaise(true);
+    connect(pickTime, &QToolButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        platform::runDetached(reportPickTime(this, *m_dialogs, m_occurredAt,
+                                             [this](const platform::DateTime &picked) {
+                                                 m_occurredAt = picked;
+                                                 showOccurredAt();
+                                             }),
+                              QStringLiteral("incident time"));
+    });
+    dateRow->addWidget(pickTime);
     layout->addLayout(dateRow);
 
     m_location = reportLineEdit(layout, "locationEdit", QStringLiteral("Location description"),
